The OIS rate helper tests check the implied quote against an independently built swap for a plain three-year swap: no payment lag, no overnight spread, no separate discount curve. For the spread and the discount curve they only show that a change is notified, and after a failed rebuild they stop at the error. A helper that notifies correctly but prices wrongly would pass these checks. The tests should also pin the quote with a payment lag, a custom pillar, a spread and an exogenous discount curve. They should cover the dates and quote after the evaluation date moves, including recovery from a failed rebuild.

QuotesTheFairRateOfItsSwap builds a three-year helper, links a flat 3% curve and compares implied_quote() with the fixed rate of a swap that MakeOis builds at par. That is a strong check, because the reference does not go through the helper. It covers the plainest swap, though: default payment lag, no spread, and discounting on the curve that also forecasts. Each of those terms enters the price, so each deserves the same kind of comparison.

The notification test that precedes ConstructionAndRebuildErrors ends by moving a rate quote to 0.025 and expecting a second notification. A notification says that something changed and nothing about what the helper answers afterwards. A helper that heard its exogenous curve but went on discounting on the forecasting curve would satisfy that count. The error would then pass silently into every curve bootstrapped on such helpers.

The rebuild test has a similar gap. It moves the evaluation date so that the custom pillar falls before the new start, reads the pillar, and confirms the error text from implied_quote(). The helper's contract goes further: a failed rebuild keeps the last good swap and dates, and the error lasts until a later rebuild succeeds. The earliest date and the maturity are not read after the failure, and the date is not moved again, so recovery is left open.

I want one independent reference for all of this, so I move the MakeOis construction out of the first test into a function, par_rate. It takes the settings, the tenor, the forecasting curve, an optional discount handle and a payment lag. The first test then calls it with no discount and no lag and keeps its 1e-14 tolerance. The discount curve is handed to the builder only when one is given, so that test still gets the reference swap it has today apart from an explicit lag of zero.

The alternative would be to compare each helper with a second, freshly made helper. That catches stale state, but both sides would share any pricing mistake, such as a discount curve that is ignored. The builder is a separate route to the same number, and MakeOis already has setters for the lag and the discount curve. Repeating the builder chain in each test would work too, but the copies could drift apart in settlement days or payment frequency.

The choice of forecasting curve matters for the discount case. On a flat curve the annual forward rates are almost equal, so reweighting them by other discount factors barely moves the par rate. I therefore bootstrap a small rising curve from two OIS quotes, 2% for one year and 4% for five. Its helpers use the same settings as the helper under test, because MakeOis refuses a discount curve or index on other settings.

A worked example shows the size of the effect. With those two quotes, the forward rate after the first year is roughly 4.5%. With exogenous discounting at 2%, the first year carries about 20.8% of the annuity, and at 8% it carries about 23.3%. The extra weight on the low first year pulls the five-year par rate down by about six basis points. Today nothing compares the quote across such a move. The new test compares both levels with par_rate and also requires a fall of more than 1e-4.

That last requirement is not decoration. If the helper and the reference both ignored the discount curve, the two comparisons would agree and prove nothing. Asking for a visible fall, in the direction that the rising curve dictates, rules that out. The same helper carries a payment lag of two days, so the lag is priced where payments in different years have different discount factors.

For the spread I do not use the builder. The helper documents its quote as the overnight NPV plus the spread times the overnight BPS, divided by the fixed BPS. MakeOis gives both legs one schedule, and the fixed leg probably takes the index's day count when none is set. The two annuities are then equal, so a spread of 0.001 must raise the quote by 0.001. This is easier to read than a second reference swap, and it does not depend on how the builder's coupons treat a spread.

In the latest-date test I add the price beside the dates. The lagged one-year helper is compared with par_rate at a lag of two, and the helper with the custom pillar must give the same quote as the lagged one. The pillar decides where the curve's node sits and has no place in the swap's cash flows. On a one-year swap both legs pay once on the same day, so the lag cancels there, and the five-year case is the one that really tests it.

The evaluation-date test needs dates that change the answer. Moving from 15 January to 1 February 2024 would leave a one-year swap with 366 days of accrual in both cases, and a flat curve would give the same quote, so a stale swap could go unnoticed. I move to Friday 1 March instead. Two business days lead to Tuesday 5 March 2024, and the maturity is Wednesday 5 March 2025, which is 365 days later because the leap day has passed.

Assuming the flat 3% curve is continuously compounded on a 365-day basis and ESTR accrues on 360 days, the quote is about 0.0300386 over 366 days and about 0.0300374 over 365. The difference is near 1.2e-6, far above the 1e-12 tolerance of the comparison. I require a move of more than 1e-7, which leaves room if the curve's conventions differ slightly. For the notification I ask for at least one, because the dates and the price are the subject here.

For recovery I keep the helper of the existing rebuild test. While the rebuild is refused, its start must remain 17 January 2024 and its maturity 19 January 2026, since 17 January 2026 is a Saturday. After the expected error I move the evaluation date back to TODAY and compare the quote with par_rate for two years. The curve was linked while the helper was in its failed state, so this also shows that the rebuilt swap prices on the linked curve.

The new comparisons use 1e-12. The five-year swap compounds many overnight periods, and the helper reprices in place while the reference derives its rate from a temporary swap, so rounding may differ a little. That tolerance is still far below any effect the tests look for. All existing checks stay, including the exact notification counts, which I leave in a test of their own so that linking a curve and reading quotes cannot disturb them.

@@ -54,6 +54,29 @@
                                   RateAveraging::Compound, settings);
 }
 
+// The fair rate of the swap that ois() describes, built without the helper. No fixed rate is given,
+// so the built swap carries its own fair rate. Without a discount curve the builder's default holds.
+Real par_rate(const std::shared_ptr<Settings>& settings, Period tenor,
+              const std::shared_ptr<YieldTermStructure>& forecast,
+              const std::optional<Handle<YieldTermStructure>>& discount = std::nullopt,
+              std::uint32_t payment_lag = 0) {
+    const auto estr = OvernightIndex::make(Estr::make(Handle<YieldTermStructure>(forecast), settings));
+    auto builder = MakeOis(tenor, estr, std::nullopt, Period(0, TimeUnit::Days), settings)
+                       .with_settlement_days(2)
+                       .with_payment_frequency(Frequency::Annual)
+                       .with_payment_lag(payment_lag);
+    if (discount) builder = std::move(builder).with_discounting_term_structure(*discount);
+    return std::move(builder).build()->fixed_rate();
+}
+
+// A curve whose forwards rise after the first year. On a flat one the par rate would hardly depend
+// on the discounting.
+std::shared_ptr<YieldTermStructure> rising_curve(const std::shared_ptr<Settings>& settings) {
+    const std::vector<std::shared_ptr<RateHelper>> helpers{ois(settings, Period(1, TimeUnit::Years), 0.02),
+                                                           ois(settings, Period(5, TimeUnit::Years), 0.04)};
+    return PiecewiseYieldCurve<Discount, LogLinear>::make(TODAY, helpers, Actual365Fixed::make());
+}
+
 TEST(OISRateHelper, QuotesTheFairRateOfItsSwap) {
     Market market(TODAY);
     const auto helper = ois(market.settings, Period(3, TimeUnit::Years), 0.03);
@@ -62,15 +85,8 @@
     const auto curve = flat_curve(TODAY, 0.03);
     // Has to precede implied_quote(): until then the helper's swap has no curve to forecast from.
     helper->set_term_structure(curve);
-    const auto estr = OvernightIndex::make(Estr::make(Handle<YieldTermStructure>(curve), market.settings));
-    // No fixed rate is given, so the built swap carries its own fair rate. Agreement to 1e-14
-    // requires the helper to use the same start, schedule and payment frequency.
-    const auto reference = MakeOis(Period(3, TimeUnit::Years), estr, std::nullopt, Period(0, TimeUnit::Days),
-                                   market.settings)
-                               .with_settlement_days(2)
-                               .with_payment_frequency(Frequency::Annual)
-                               .build();
-    EXPECT_NEAR(helper->implied_quote(), reference->fixed_rate(), 1e-14);
+    // Agreement to 1e-14 requires the helper to use the same start, schedule and payment frequency.
+    EXPECT_NEAR(helper->implied_quote(), par_rate(market.settings, Period(3, TimeUnit::Years), curve), 1e-14);
 }
 
 TEST(OISRateHelper, LatestDateIsTheLatestRelevantDate) {
@@ -92,6 +108,13 @@
     // reach. Pulling the pillar forward must not shorten that range, or the last payment would
     // fall outside it.
     EXPECT_EQ(pinned->latest_date(), Date(21, Month::January, 2025));
+    // The pillar is no term of the swap, so both helpers quote the same lagged swap.
+    const auto curve = flat_curve(TODAY, 0.03);
+    lagged->set_term_structure(curve);
+    pinned->set_term_structure(curve);
+    EXPECT_NEAR(lagged->implied_quote(),
+                par_rate(market.settings, Period(1, TimeUnit::Years), curve, std::nullopt, 2), 1e-12);
+    EXPECT_NEAR(pinned->implied_quote(), lagged->implied_quote(), 1e-12);
 }
 
 TEST(OISRateHelper, SpreadAndExogenousDiscountAreObserved) {
@@ -113,6 +136,33 @@
     EXPECT_EQ(heard.count(), 2);
 }
 
+// Hearing a change is not enough: the quote has to move to the value that the change implies.
+TEST(OISRateHelper, SpreadAndExogenousDiscountEnterTheQuote) {
+    Market market(TODAY);
+    const Period tenor(5, TimeUnit::Years);
+    const auto spread = SimpleQuote::make(0.0);
+    const auto rate = SimpleQuote::make(0.02);
+    const Handle<YieldTermStructure> discount(
+        FlatForward::make(TODAY, handle_of(rate), Actual365Fixed::make(), Compounding::Continuous, Frequency::Annual));
+    const auto curve = rising_curve(market.settings);
+    const auto helper =
+        ois(market.settings, tenor, 0.03, 2, Pillar::LastRelevantDate, Date(), discount, handle_of(spread));
+    helper->set_term_structure(curve);
+    const Real before = helper->implied_quote();
+    EXPECT_NEAR(before, par_rate(market.settings, tenor, curve, discount, 2), 1e-12);
+
+    rate->set_value(0.08);
+    const Real after = helper->implied_quote();
+    EXPECT_NEAR(after, par_rate(market.settings, tenor, curve, discount, 2), 1e-12);
+    // Heavier discounting gives the low first year more weight. Without this bound a helper and a
+    // reference that both ignored the discount curve would agree.
+    EXPECT_LT(after, before - 1e-4);
+
+    // Both legs accrue over the same periods, so the fixed rate makes up for the spread one for one.
+    spread->set_value(0.001);
+    EXPECT_NEAR(helper->implied_quote(), after + 0.001, 1e-12);
+}
+
 TEST(OISRateHelper, ConstructionAndRebuildErrors) {
     const auto settings = Settings::make();
     // These settings have no evaluation date, and the swap's start is counted from it, so
@@ -133,10 +183,16 @@
     // Reading the pillar after the move does not throw. The error is held back until the helper is
     // asked for a quote.
     EXPECT_EQ(helper->pillar_date(), Date(1, Month::February, 2024));
+    // The other dates stay those of the last good swap, whose maturity is rolled off a Saturday.
+    EXPECT_EQ(helper->earliest_date(), Date(17, Month::January, 2024));
+    EXPECT_EQ(helper->maturity_date(), Date(19, Month::January, 2026));
     const auto curve = flat_curve(TODAY, 0.03);
     helper->set_term_structure(curve);
     EXPECT_CORE_ERROR((void)helper->implied_quote(),
                       "pillar date must be later than or equal to the instrument's earliest date");
+    // The error lasts only until a rebuild succeeds. The curve linked in between is then used.
+    market.settings->set_evaluation_date(TODAY);
+    EXPECT_NEAR(helper->implied_quote(), par_rate(market.settings, Period(2, TimeUnit::Years), curve), 1e-12);
 }
 
 // The repaired observation: a forwarding curve bootstrapped against an OIS
@@ -187,6 +243,27 @@
     // Guards against an empty success: if the OIS move had no effect, stale nodes would also match
     // the fresh build above.
     EXPECT_GT(std::fabs(after.back() - before.back()), 1e-6);
+}
+
+TEST(OISRateHelper, FollowsTheEvaluationDate) {
+    Market market(TODAY);
+    const Period tenor(1, TimeUnit::Years);
+    const auto curve = flat_curve(TODAY, 0.03);
+    const auto helper = ois(market.settings, tenor, 0.03);
+    helper->set_term_structure(curve);
+    const Real before = helper->implied_quote();
+
+    Watch heard(helper->observable());
+    // A Friday, so two settlement days lead over the weekend to Tuesday 5 March.
+    market.settings->set_evaluation_date(Date(1, Month::March, 2024));
+    EXPECT_GE(heard.count(), 1);
+    EXPECT_EQ(helper->earliest_date(), Date(5, Month::March, 2024));
+    EXPECT_EQ(helper->maturity_date(), Date(5, Month::March, 2025));
+    const Real moved = helper->implied_quote();
+    EXPECT_NEAR(moved, par_rate(market.settings, tenor, curve), 1e-12);
+    // The new swap starts after the leap day and accrues 365 days where the old one had 366. That
+    // shows in the quote even on a flat curve, so a stale swap cannot pass.
+    EXPECT_GT(std::fabs(moved - before), 1e-7);
 }
 
 TEST(OISRateHelper, DescribesItselfByItsTenorAndStart) {
